On 64-bit ARM, a fault handler set with plat_catch_faults learns less than on x86-64. It gets no instruction address, a stack overflow looks like any bad access, and reads cannot be told from writes. Crash reports from ARM machines should carry the same details where the kernel supplies them, and the access should stay unknown where it does not. Results on x86-64 must not change.

describe_context fills in what only the machine context can tell. The x86-64 branch ends by taking the access from bit 1 of the page-fault error code. The #else branch merely casts context and fault to void, so on 64-bit ARM the fault goes to the handler as it came in. The header documents instruction_address as 0 when unknown, and that is what an ARM user probably gets for any fault. The troubleinfo plugin installs its on_fault through plat_catch_faults, so its reports are where the loss matters.

The program counter and stack pointer are plain fields of the ARM uc_mcontext, so an #elif branch can read them directly. It can use the existing next_to test for the stack, with the same reach of 64 KiB. The direction of the access is harder, because there is no counterpart to REG_ERR among the registers. The kernel stores the syndrome register as a tagged record in the __reserved area, behind other records such as the floating-point state. I therefore want a small helper, fault_syndrome, that walks those records. Decoding the instruction at the program counter would be the alternative, but it needs a table of load and store encodings and touches memory that may itself be unreadable. The walk only reads the context and allocates nothing, so it is safe in a signal handler.

Take a write to address 0x10 with the stack pointer at 0xffffe0001000 and a syndrome of 0x92000046. Today the kind stays PLAT_FAULT_ACCESS, with no instruction address and the access unknown. With the new branch, instruction_address is the program counter. The top six bits of the syndrome give class 0x24, a data abort, and bit 6 is set, so access becomes PLAT_ACCESS_WRITE. If the address is 0xffffe0000ff0 instead, it lies 16 bytes below the stack pointer. Today that is also a plain access fault; afterwards it is PLAT_FAULT_STACK_OVERFLOW, and access is left alone, since the header defines it only for ACCESS.

The kernel may leave the syndrome record out. The helper then returns 0, which matches neither class, so access keeps its value. The walk stops at a record of size 0, which marks the end, and never reads a record that would pass the end of the area. Bit 6 means a write only for data aborts, so I check the class first. A failed instruction fetch, class 0x20, counts as a read. Other architectures keep the #else branch, and the x86-64 lines stay as they are. The record types come with signal.h under glibc's GNU extensions, so no new include should be needed, but an ARM build has to confirm that.

A test should fork children on an ARM machine, each installing a handler that checks the fault and exits. One child writes to a read-only page, one reads a page without access, one jumps into a non-executable page and one recurses until the stack ends. Each should see a non-zero instruction_address, and the first three should see write, read and read. A raised SIGSEGV should keep PLAT_FAULT_SIGNAL while still giving an instruction address.

@@ -93,6 +93,22 @@
   return PLAT_FAULT_SIGNAL;
 }
 
+#if defined(__aarch64__)
+// The syndrome register as the kernel saved it for the fault, one of the
+// records that follow the general registers; 0 when it is not among them.
+uint64_t fault_syndrome(const ucontext_t *uc) {
+  const unsigned char *records = uc->uc_mcontext.__reserved;
+  size_t offset = 0;
+  while (offset + sizeof(struct esr_context) <= sizeof uc->uc_mcontext.__reserved) {
+    const struct _aarch64_ctx *head = (const struct _aarch64_ctx *)(records + offset);
+    if (head->magic == ESR_MAGIC) return ((const struct esr_context *)head)->esr;
+    if (head->size == 0) break;  // the end marker
+    offset += head->size;
+  }
+  return 0;
+}
+#endif
+
 // Memory this close to the stack pointer is missing only where the stack
 // ends, so a bad access there is the stack running out.
 const uint64_t STACK_OVERFLOW_REACH = 64 * 1024;
@@ -113,6 +129,23 @@
   }
   // Bit 1 of the page-fault error code: the access was a write.
   fault->access = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? PLAT_ACCESS_WRITE : PLAT_ACCESS_READ;
+#elif defined(__aarch64__)
+  const ucontext_t *uc = (const ucontext_t *)context;
+  fault->instruction_address = (uint64_t)uc->uc_mcontext.pc;
+  if (fault->kind != PLAT_FAULT_ACCESS) return;
+  if (next_to(fault->data_address, (uint64_t)uc->uc_mcontext.sp)) {
+    fault->kind = PLAT_FAULT_STACK_OVERFLOW;
+    return;
+  }
+  // The top six bits of the syndrome's low word tell the class: 0x24 a data
+  // access, where bit 6 marks a write, and 0x20 an instruction fetch.
+  uint64_t syndrome = fault_syndrome(uc);
+  uint64_t fault_class = (syndrome >> 26) & 0x3f;
+  if (fault_class == 0x24) {
+    fault->access = (syndrome & 0x40) != 0 ? PLAT_ACCESS_WRITE : PLAT_ACCESS_READ;
+  } else if (fault_class == 0x20) {
+    fault->access = PLAT_ACCESS_READ;
+  }
 #else
   (void)context;
   (void)fault;
